The Tipps window's check under larger desktop fonts is thin. It confirms that no text is cut, that the heading is bold and that the content is wider than at the design's size. A tip that stays at its design place, slips past the edge of the content or changes its order would go unnoticed. At 14 and 18 pt, please also cover the wording, weight, place and order of the four labels whose design we already record, and the window's fixed size. Check too that the content grows from 14 to 18 pt and is back at the design size afterwards. This matters because users cannot resize the window.

The case for larger desktop fonts asks three things of the window at 14 and 18 pt. `textFault` must return an empty string, `Label1` must be bold, and the central widget must be wider than 512. The comment beside the last check says that 512 is the content's width at the design's size, so a larger value shows that the places grew with the font. That conclusion goes further than the check does. A wider central widget says something about the central widget, and nothing about where the labels inside it ended up.

`textFault` does not close that gap. It compares the font size of each control with the desktop's, and for a label it compares the height and width with the font metrics of the text. It never looks at the position of a label or at the bounds of its parent. A label that is big enough for its text but stands at the wrong place, or runs past the edge of the content, passes.

An example shows the effect. Suppose the content grows by a factor of 1.4 to about 717 pixels, every label is made large enough, but `Label11` stays at its design position of 43, 258. Under the present lines 717 is greater than 512, the heading is bold and `textFault` finds nothing, so the case passes. Under the new lines the comparison of the left edge is 43 > 43, which is false, and the case fails with the name `Label11` as its message.

The design positions are already in the file, but only as rows inside `labels_data`, where no other case can read them. I need the same four labels in the larger-font case, and copying their names, texts and rectangles there would give two lists that can drift apart. I therefore move them into a small table, `designLabels()`, and let `labels_data` build its rows from it. The row tags, names, texts, rectangles and bold flags stay as they are, so `labels` receives the same four rows in the same order.

The content size gets the same treatment. The numbers 512 and 317 stand in the fixed-size case, and 512 stands again in the larger-font case with a comment to explain it. One constant, `designContentSize`, serves both and the new case as well, and its name says what the comment had to say.

For the larger fonts I do not want to expect exact rectangles. That would mean repeating the window's scaling rule in the test, and the rule, including its rounding, is not something this test should own. The outcome also depends on the font and the resolution of the machine. Relations are enough: each left and top edge lies beyond its design value, and each label lies inside its parent. These hold for any sensible rounding.

I check containment against `parentWidget()->rect()` because a widget is clipped to its parent. That is the fault a user would see, and the check does not depend on which widget holds the labels. At the design's size the tips end at 43 + 457 = 500 within a content of 512, so 12 pixels are left on the right. Proportional scaling keeps that margin and makes it larger, so rounding by a pixel cannot break the check.

The loop also compares the text and the bold flag of each of the four labels. The check that `Label1` is bold is not lost, because the table holds true for it, and the three tips are now required to be not bold. A bold tip takes more width, so that is worth pinning at the sizes where room is scarce.

Order and alignment go into a case of their own, since they concern labels in relation to each other. In the design the heading starts at 20 and the tips at 43, so the heading stands further left and the tips share one left edge. The second line, `Label5`, starts at 205 and its last pixel row is 224, well above `Label11` at 258. The new case expects the same relations at both font sizes and reuses the existing font rows.

The two lines of the split tip need some care. `Label4` runs from 189 for 20 pixels and `Label5` begins at 205, so their rectangles overlap by 4 pixels on purpose. A check that no two labels overlap would fail on a correct window. I compare only their top edges, and I keep the remark about the overlap beside the table entry it explains.

A further gap is that each data row looks at one font size alone. If the content took the same enlarged size for any larger font, say 717 pixels at both 14 and 18 pt, both rows would pass today because 717 is greater than 512 in each. The new case `contentFollowsFontSize` compares the two sizes directly. There 717 > 717 is false, and the fault shows.

That case has to build several windows within one test function, while `cleanup()` runs only after the function ends. Because `instance()` hands back a window that is already open, a second measurement would otherwise read the first window. The helper `contentSizeAt` therefore calls `discardAllWindows()` itself, while the larger font is still set. `DesktopFont` restores the saved font when the helper returns, so the final window must again have the 512 by 317 content, which shows that no size is carried over from the earlier windows.

I also repeat the comparison of minimum and maximum size under the larger fonts. At the design's size the fixed-size case already makes it. The window probably takes the same path for every font, but if it became resizable or kept an old limit at 18 pt, no present check would say so. This one line covers it.

I leave the program itself alone, since I see no sign of a defect in it and only the tests are too lenient. I also stay with 14 and 18 pt, because a much larger font could make the window exceed a small test screen and bring in effects of the window system. The other labels of the window are still covered by `textFault` and by the count of ten in `labels`. I do not state places for them, because the table records only these four.

@@ -2,8 +2,8 @@
  * Checks the Tipps window through TippsWindow::instance(), which opens a window when there is none
  * and otherwise hands back the open one. Each case therefore gets its window by asking for it, and
  * cleanup() discards it so that the next case or data row builds a new one. The cases cover the
- * fit of the texts under larger desktop fonts, closing and reopening, the fixed size, and the
- * labels at their design places.
+ * fit and the arrangement of the texts under larger desktop fonts, the growth of the content with
+ * the font, closing and reopening, the fixed size, and the labels at their design places.
  */
 #include "app/main_menu_bar.h"
 #include "app/tipps_window.h"
@@ -13,11 +13,57 @@
 #include "test_registry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using ostrelle::TippsWindow;
+
+namespace {
+
+// The size of the window's content at the design's font size.
+constexpr QSize designContentSize(512, 317);
+
+// A label as the design has it; the tag names its data row.
+struct DesignLabel {
+    const char *tag;
+    QString name;
+    QString text;
+    QRect geometry;
+    bool bold;
+};
+
+const QList<DesignLabel> &designLabels()
+{
+    static const QList<DesignLabel> labels{
+        {"heading", "Label1", "Keyboard", QRect(20, 20, 100, 20), true},
+        {"first line of a two-line tip", "Label4",
+         "Holding down shift or alt by klicking copy button or run button inside",
+         QRect(43, 189, 457, 20), false},
+        // The two lines of the tip are 16 pixels apart but 20 high, so the labels overlap by 4
+        // pixels: 189 + 20 = 209, and this one starts at 205.
+        {"second line begins with a blank", "Label5", " a property minimizes the window.",
+         QRect(43, 205, 457, 20), false},
+        {"last", "Label11", "You can re order items or drag folders in the box",
+         QRect(43, 258, 457, 20), false},
+    };
+    return labels;
+}
+
+// The content's size in a window built under a desktop font of `points`. The window is discarded
+// again, so that the next request builds a new one.
+QSize contentSizeAt(int points)
+{
+    const ostrelle::test::DesktopFont font(points);
+    const QSize size = TippsWindow::instance()->centralWidget()->size();
+    ostrelle::test::discardAllWindows();
+    return size;
+}
+
+} // namespace
 
 class TippsWindowTest : public QObject {
     Q_OBJECT
@@ -28,7 +74,7 @@
     void cleanup() { ostrelle::test::discardAllWindows(); }
 
     // A desktop font larger than the design's: the window draws its texts in the desktop's size,
-    // the places scaled with it, and none is cut.
+    // the places scaled with it, and none is cut, neither by its label nor by the content's edge.
     void largerDesktopFont_data()
     {
         QTest::addColumn<int>("points");
@@ -44,11 +90,57 @@
         const ostrelle::test::DesktopFont font(points);
         TippsWindow *window = TippsWindow::instance();
         QCOMPARE(ostrelle::test::textFault(*window), QString());
-        const auto *heading = window->findChild<QLabel *>(QStringLiteral("Label1"));
-        QVERIFY(heading->font().bold());
-        // 512 is the width of the content at the design's size, so a larger value shows that the
-        // places grew with the font.
-        QVERIFY(window->centralWidget()->width() > 512);
+        QVERIFY(window->centralWidget()->width() > designContentSize.width());
+        QVERIFY(window->centralWidget()->height() > designContentSize.height());
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        for (const DesignLabel &design : designLabels()) {
+            const QLabel *label = window->findChild<QLabel *>(design.name);
+            QVERIFY2(label, qPrintable(design.name));
+            QCOMPARE(label->text(), design.text);
+            QCOMPARE(label->font().bold(), design.bold);
+            const QRect place = label->geometry();
+            QVERIFY2(place.left() > design.geometry.left() && place.top() > design.geometry.top(),
+                     qPrintable(design.name));
+            // A widget is clipped to its parent, so a label beyond the edge would be cut there.
+            QVERIFY2(label->parentWidget()->rect().contains(place), qPrintable(design.name));
+        }
+    }
+
+    void largerDesktopFontKeepsArrangement_data() { largerDesktopFont_data(); }
+
+    // The labels stand to each other as in the design: the tips below the heading, indented to one
+    // common left edge and in their order.
+    void largerDesktopFontKeepsArrangement()
+    {
+        QFETCH(int, points);
+        const ostrelle::test::DesktopFont font(points);
+        const TippsWindow *window = TippsWindow::instance();
+        const auto place = [window](const QString &name) {
+            const QLabel *label = window->findChild<QLabel *>(name);
+            return label ? label->geometry() : QRect();
+        };
+        const QRect heading = place("Label1");
+        const QRect firstLine = place("Label4");
+        const QRect secondLine = place("Label5");
+        const QRect last = place("Label11");
+        QVERIFY(heading.left() < firstLine.left());
+        QCOMPARE(secondLine.left(), firstLine.left());
+        QCOMPARE(last.left(), firstLine.left());
+        QVERIFY(heading.bottom() < firstLine.top());
+        // Only the top edges: the two lines of the tip overlap in the design already.
+        QVERIFY(firstLine.top() < secondLine.top());
+        QVERIFY(secondLine.bottom() < last.top());
+    }
+
+    // The content grows with each larger font, and a window built after the desktop's own font is
+    // back has the design's size again.
+    void contentFollowsFontSize()
+    {
+        const QSize smaller = contentSizeAt(14);
+        const QSize larger = contentSizeAt(18);
+        QVERIFY(larger.width() > smaller.width());
+        QVERIFY(larger.height() > smaller.height());
+        QCOMPARE(TippsWindow::instance()->centralWidget()->size(), designContentSize);
     }
 
     void existsOnceUntilClosed()
@@ -96,7 +188,7 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                            | Qt::WindowFullscreenButtonHint)));
-        QCOMPARE(window->centralWidget()->size(), QSize(512, 317));
+        QCOMPARE(window->centralWidget()->size(), designContentSize);
         // Equal minimum and maximum sizes leave the user nothing to resize.
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QVERIFY(ostrelle::MainMenuBar::menuBarOf(window));
@@ -108,16 +200,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("heading") << "Label1" << "Keyboard" << QRect(20, 20, 100, 20) << true;
-        QTest::newRow("first line of a two-line tip")
-            << "Label4" << "Holding down shift or alt by klicking copy button or run button inside"
-            << QRect(43, 189, 457, 20) << false;
-        // The two lines of the tip are 16 pixels apart but 20 high, so the labels overlap by 4
-        // pixels: 189 + 20 = 209, and this one starts at 205.
-        QTest::newRow("second line begins with a blank")
-            << "Label5" << " a property minimizes the window." << QRect(43, 205, 457, 20) << false;
-        QTest::newRow("last") << "Label11" << "You can re order items or drag folders in the box"
-                              << QRect(43, 258, 457, 20) << false;
+        for (const DesignLabel &design : designLabels())
+            QTest::newRow(design.tag) << design.name << design.text << design.geometry << design.bold;
     }
 
     void labels()
